The layout and validity rules of the 56-byte frame header are spread over the ring buffer. The write path stores each field by hand, the read path fetches each one by hand, and the resync walk first checks a header and then fetches its fields from the raw bytes again. Nothing ties a field's use to that check. Please gather the header's reading, writing and checking in one place, so that code behind the check works only with values that passed it. Stored bytes, result codes and everything callers get must stay exactly as they are.

The header of a frame has no representation of its own in this file. What exists is a set of offset constants, from kMagicAt to kNextAt, and the helpers Put32, Put64, Get32, Get64 and GetInt. WrtieBuffer stores every field with its own call, ReadBuffer fetches nearly every field with its own call, and Intact and NewestKeyFrame each fetch the few fields that they need. A change to one field therefore means finding all of these places and keeping them in agreement.

The more serious weakness is the shape of the check. Intact returns only a bool. It fetches the magic, the length, the padded length and the next offset, decides, and throws the values away. Its callers then go back to the raw bytes: NewestKeyFrame fetches kTypeAt, kPrevAt, kPaddedAt and the older frame's kNextAt, and ReadBuffer fetches everything but the magic and the previous offset. That is correct today because both call Intact first, but it is correct by discipline. A new caller that forgets the check compiles just as well.

I want the check to be the way to obtain the values. A small struct, FrameHeader, holds the decoded fields. LoadHeader takes the place of Intact: it receives an offset and fills a FrameHeader, and it returns false unless the header is intact. A caller that needs the type or the next offset then takes it from a struct that has just been validated, and the raw bytes are no longer touched outside the struct's own functions.

The obvious alternative is to lay a packed C struct over the data area and cast the pointer. I reject it because the fields are stored little-endian whatever the host order is, and a cast would take the host's order. The timestamp at offset 16 would also be accessed as 64 bits, although frame offsets are only multiples of 4. Keeping the byte-wise helpers inside Encode and Decode avoids both problems and leaves the stored layout untouched.

Another alternative is to keep Intact and add accessors such as a type-at-offset function. That would hide the offsets, but the check and the use would still be two separate steps, so the weakness would remain. Returning the whole decoded header solves both at once.

The order of the checks matters. The bounds test and the first BeingWritten test, for the header bytes alone, must come before any byte is read, because a write in progress copies without the lock. Decode then tests the magic before it takes any other field, so leftover or never written bytes are rejected immediately. After that, Consistent checks that length lies between 0 and size before it computes Padded(length), exactly as Intact does. The second BeingWritten test can use header->next, because Consistent has just established that it equals at + kHeaderSize + padded.

A simple frame shows that nothing moves. Take a payload of 5 bytes, written at offset 0 with the codec "H264". Today the padded length is 8, the length field holds 5 and the next offset is 0 + 56 + 8, which is 64. A reader with a capacity of 7 gets MB_BUFFER_TOO_SMALL, and one with a capacity of 8 gets MB_OK and a length of 5. With the decoded header, *length is compared with header.padded, which is 8, and then set to header.length, which is 5, so both outcomes are the same.

The resync walk is where a rewrite could go wrong, so I check it with a ring of 200 bytes and payloads of 40 bytes. Each frame takes 96 bytes, the first two lie at 0 and 96, and the third does not fit at 192, so it goes to 0 with 96 as its previous offset. Suppose the third frame is not a key frame. The walk starts with a span of 96 and loads the frame at 96, whose next offset is 192. Since 192 + 56 + 40 is 288 and exceeds 200, the wrap is accepted and the span becomes 96 + 104, which is exactly 200. If the frame at 96 is a key frame, its offset is returned with *back equal to 1.

If the frame at 96 is not a key frame either, the walk goes on to its previous offset, 0. An intact header with a next offset of 96 lies there, but it belongs to the newest frame. The span grows to 296, which is more than 200, and the result is -1. The present lines and the new ones give the same answer. The walk needs two headers at a time, the current one for its type, previous offset and padded length, and the older one for its next offset. I therefore keep header and older side by side and copy older into header at the end of a step.

On the write side, most fields are known before any lock is taken, so I fill the header right after the padded length is computed. Only prev and next depend on the ring's state, and they are set under the lock where newest and end are determined. The codec name is now read before the possible wait for a held frame and not after it, but the caller is blocked inside the call either way. Encode runs outside the lock on the reserved bytes, as the separate stores do today.

The codec field needs some care. It is 8 bytes wide in the ring, holds at most 5 characters and is filled up with zeros. The struct keeps 6 characters, so the terminator is always present. Encode clears all 8 bytes and copies 5, which gives the same content as today. A caller of ReadBuffer still receives exactly 6 bytes: a name such as "H264HEVC" comes back as "H264H" with its terminator, and a null name comes back empty.

The marker in the abandoned tail writes a zero at data + p, and this works only because kMagicAt is 0. I give that operation a name, Erase, next to Encode and Decode, so that the rule for destroying a header stands with the rule for recognising one. The reserved span for the marker remains the 4 bytes from p. A static_assert also ties the last field to kHeaderSize, since 52 + 4 must be 56.

There is a small cost. Decode takes every field, while a step of the walk today fetches only some of them. The header is 56 bytes long, so the additional loads stay close to bytes that are touched anyway, and the walk runs only when a reader has to resync. ReadBuffer fetches nearly all the fields already. I accept that cost for a single path from bytes to values, and a lazier decoder would bring back the separation that I want to remove.

Callers should notice nothing. The throughput benchmark, for example, passes null for most out pointers of ReadBuffer, and each of those tests stays. Tests should pin down the padded capacity check, the truncated codec name, a timestamp of 0 that leaves the read count alone, and a resync across the wrap at a span of exactly the ring's size and just beyond it. A test could also compare the 56 bytes in front of a returned payload with the expected layout, since that is the part that must not drift.

@@ -11,8 +11,9 @@
 //   position, and a reader that had read everything is moved to offset 0 (the
 //   new frame may cover the old position); a reader that reaches the
 //   abandoned tail later finds no intact header there and goes on at 0.
-// Every header is validated (magic, lengths, stored next offset) before it is
-// used, and the resync walk stops before it reaches data older than a lap.
+// A header is decoded and validated (magic, lengths, stored next offset) in one
+// step before any of its fields is used, and the resync walk stops before it
+// reaches data older than a lap.
 //
 // The lock guards only the positions and flags, never a copy. A write
 // reserves the bytes it is about to overwrite (under the lock), waits only
@@ -45,7 +46,7 @@
 constexpr int32_t kHeaderSize = MB_FRAME_HEADER_SIZE;
 constexpr int32_t kKeyFrame = 1;
 
-// Header field offsets.
+// Header field offsets; only FrameHeader below uses them.
 constexpr int kMagicAt = 0;
 constexpr int kTypeAt = 4;
 constexpr int kPaddedAt = 8;
@@ -60,6 +61,7 @@
 constexpr int kChannelAt = 44;
 constexpr int kPrevAt = 48;
 constexpr int kNextAt = 52;
+static_assert(kNextAt + 4 == kHeaderSize, "the next offset is the last field of the header");
 
 std::atomic<int (*)()> g_clock{nullptr};
 
@@ -85,6 +87,67 @@
 int32_t GetInt(const unsigned char* at) { return static_cast<int32_t>(Get32(at)); }
 
 int32_t Padded(int32_t length) { return (length + 3) & ~3; }
+
+// The header of one frame, decoded. Its functions are the only code that
+// knows where a field lies among the header's bytes in the ring.
+struct FrameHeader {
+  int32_t type = 0;
+  int32_t padded = 0;  // bytes the payload takes up in the ring
+  int32_t length = 0;  // bytes of payload
+  uint64_t timestamp = 0;
+  int32_t extra = 0;
+  char codec[kCodecMax + 1] = {};  // always ends with '\0'
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t channel = 0;
+  int32_t prev = -1;  // offset of the frame written before this one; -1 for the first
+  int32_t next = 0;   // offset just behind the padded payload
+
+  void Encode(unsigned char* at) const {
+    Put32(at + kMagicAt, MB_FRAME_MAGIC);
+    Put32(at + kTypeAt, static_cast<uint32_t>(type));
+    Put32(at + kPaddedAt, static_cast<uint32_t>(padded));
+    Put32(at + kLengthAt, static_cast<uint32_t>(length));
+    Put64(at + kTimestampAt, timestamp);
+    Put32(at + kExtraAt, static_cast<uint32_t>(extra));
+    std::memset(at + kCodecAt, 0, kCodecField);
+    std::memcpy(at + kCodecAt, codec, kCodecMax);
+    Put32(at + kWidthAt, static_cast<uint32_t>(width));
+    Put32(at + kHeightAt, static_cast<uint32_t>(height));
+    Put32(at + kChannelAt, static_cast<uint32_t>(channel));
+    Put32(at + kPrevAt, static_cast<uint32_t>(prev));
+    Put32(at + kNextAt, static_cast<uint32_t>(next));
+  }
+
+  // False, with the fields left as they were, when the magic is missing.
+  bool Decode(const unsigned char* at) {
+    if (Get32(at + kMagicAt) != MB_FRAME_MAGIC) return false;
+    type = GetInt(at + kTypeAt);
+    padded = GetInt(at + kPaddedAt);
+    length = GetInt(at + kLengthAt);
+    timestamp = Get64(at + kTimestampAt);
+    extra = GetInt(at + kExtraAt);
+    std::memcpy(codec, at + kCodecAt, kCodecMax);
+    codec[kCodecMax] = '\0';
+    width = GetInt(at + kWidthAt);
+    height = GetInt(at + kHeightAt);
+    channel = GetInt(at + kChannelAt);
+    prev = GetInt(at + kPrevAt);
+    next = GetInt(at + kNextAt);
+    return true;
+  }
+
+  // Clears the magic, so that Decode finds no header at `at` any more.
+  static void Erase(unsigned char* at) { Put32(at + kMagicAt, 0); }
+
+  // For a header at `at` in a data area of `size` bytes: the lengths agree,
+  // the payload fits, and the next offset follows from them.
+  bool Consistent(int32_t at, int32_t size) const {
+    if (length < 0 || length > size || padded != Padded(length)) return false;
+    if (padded > size - kHeaderSize - at) return false;
+    return next == at + kHeaderSize + padded;
+  }
+};
 
 bool ValidReader(int index) { return index >= 0 && index < MB_MAX_READERS; }
 
@@ -200,20 +263,14 @@
     writerWaits = false;
   }
 
-  // An intact header lies at `at`: it fits, is not being written, carries
-  // the magic, its lengths agree, its payload fits and is not being written,
-  // and its stored next offset follows from them.
-  bool Intact(int32_t at) const {
+  // Decodes the header at `at` into `*header`. True only when it is intact:
+  // it fits, is not being written, carries the magic, is consistent, and its
+  // payload is not being written. After false `*header` must not be used.
+  bool LoadHeader(int32_t at, FrameHeader* header) const {
     if (at < 0 || (at & 3) != 0 || at > size - kHeaderSize) return false;
     if (BeingWritten(at, at + kHeaderSize)) return false;
-    const unsigned char* h = data + at;
-    if (Get32(h + kMagicAt) != MB_FRAME_MAGIC) return false;
-    const int32_t length = GetInt(h + kLengthAt);
-    const int32_t padded = GetInt(h + kPaddedAt);
-    if (length < 0 || length > size || padded != Padded(length)) return false;
-    if (padded > size - kHeaderSize - at) return false;
-    if (BeingWritten(at, at + kHeaderSize + padded)) return false;
-    return GetInt(h + kNextAt) == at + kHeaderSize + padded;
+    if (!header->Decode(data + at) || !header->Consistent(at, size)) return false;
+    return !BeingWritten(at, header->next);
   }
 
   // Walks back from the newest frame to the newest key frame; -1 when none
@@ -222,28 +279,29 @@
   // `*back` is the number of frames between the key frame and the newest.
   int32_t NewestKeyFrame(int64_t* back) const {
     int32_t cur = newest;
-    if (!Intact(cur)) return -1;
+    FrameHeader header;  // the header at `cur`
+    if (!LoadHeader(cur, &header)) return -1;
     int64_t span = static_cast<int64_t>(writePos.load()) - cur;
     if (span <= 0) return -1;
     for (int32_t steps = 0; steps < size / kHeaderSize; ++steps) {
-      const unsigned char* h = data + cur;
-      if (GetInt(h + kTypeAt) == kKeyFrame) {
+      if (header.type == kKeyFrame) {
         *back = steps;
         return cur;
       }
-      const int32_t prev = GetInt(h + kPrevAt);
-      if (prev < 0 || prev == cur || !Intact(prev)) return -1;
-      const int32_t prevNext = GetInt(data + prev + kNextAt);
+      const int32_t prev = header.prev;
+      FrameHeader older;
+      if (prev < 0 || prev == cur || !LoadHeader(prev, &older)) return -1;
       if (cur != 0) {
-        if (prevNext != cur) return -1;
+        if (older.next != cur) return -1;
         span += cur - prev;
       } else {
         // The frame at 0 wrapped: it must not have fitted behind the older one.
-        if (static_cast<int64_t>(prevNext) + kHeaderSize + GetInt(h + kPaddedAt) <= size) return -1;
+        if (static_cast<int64_t>(older.next) + kHeaderSize + header.padded <= size) return -1;
         span += size - prev;
       }
       if (span > size) return -1;
       cur = prev;
+      header = older;
     }
     return -1;
   }
@@ -296,8 +354,20 @@
     return MB_INVALID_FRAME;
   const int32_t padded = Padded(length);
 
+  // Everything but the links to its neighbours, which need the lock.
+  FrameHeader header;
+  header.type = frameType;
+  header.padded = padded;
+  header.length = length;
+  header.timestamp = timestamp;
+  header.extra = extra;
+  if (codec != nullptr) std::memcpy(header.codec, codec, strnlen(codec, kCodecMax));
+  header.width = width;
+  header.height = height;
+  header.channel = channel;
+
   std::lock_guard<std::mutex> oneWriter(mb->writer);
-  int32_t p = 0, at = 0, end = 0, prev = 0;
+  int32_t p = 0, at = 0, end = 0;
   bool wrap = false;
   {
     std::unique_lock<std::mutex> guard(mb->lock);
@@ -307,7 +377,8 @@
     wrap = static_cast<int64_t>(p) + kHeaderSize + padded > mb->size;
     at = wrap ? 0 : p;
     end = at + kHeaderSize + padded;
-    prev = mb->newest;
+    header.prev = mb->newest;
+    header.next = end;
     for (int i = 0; i < MB_MAX_READERS; ++i) {
       const int32_t r = mb->readPos[i].load();
       if (wrap && r == p) continue;  // had read everything: moved to this frame once it is written
@@ -325,22 +396,9 @@
 
   // Mark the abandoned tail so that a reader arriving there never takes
   // a header left from an earlier lap for the next frame.
-  if (!mb->writing[1].Empty()) Put32(mb->data + p, 0);
-  unsigned char* h = mb->data + at;
-  Put32(h + kMagicAt, MB_FRAME_MAGIC);
-  Put32(h + kTypeAt, static_cast<uint32_t>(frameType));
-  Put32(h + kPaddedAt, static_cast<uint32_t>(padded));
-  Put32(h + kLengthAt, static_cast<uint32_t>(length));
-  Put64(h + kTimestampAt, timestamp);
-  Put32(h + kExtraAt, static_cast<uint32_t>(extra));
-  std::memset(h + kCodecAt, 0, kCodecField);
-  if (codec != nullptr) std::memcpy(h + kCodecAt, codec, strnlen(codec, kCodecMax));
-  Put32(h + kWidthAt, static_cast<uint32_t>(width));
-  Put32(h + kHeightAt, static_cast<uint32_t>(height));
-  Put32(h + kChannelAt, static_cast<uint32_t>(channel));
-  Put32(h + kPrevAt, static_cast<uint32_t>(prev));
-  Put32(h + kNextAt, static_cast<uint32_t>(end));
-  if (length > 0) std::memcpy(h + kHeaderSize, payload, static_cast<size_t>(length));
+  if (!mb->writing[1].Empty()) FrameHeader::Erase(mb->data + p);
+  header.Encode(mb->data + at);
+  if (length > 0) std::memcpy(mb->data + at + kHeaderSize, payload, static_cast<size_t>(length));
 
   {
     std::lock_guard<std::mutex> guard(mb->lock);
@@ -379,13 +437,14 @@
   if (mb->resync[i].load() == 0 && mb->readPos[i].load() == mb->writePos.load()) return MB_NO_DATA;
 
   std::lock_guard<std::mutex> guard(mb->lock);
+  FrameHeader header;  // the header at `at`, once that is set
   int32_t at = -1;
   for (int attempt = 0; attempt < 3 && at < 0; ++attempt) {
     // No key frame yet: the flag stays for the next read.
     if (mb->resync[i].load() != 0 && !mb->Resync(i)) break;
     const int32_t pos = mb->readPos[i].load();
     if (pos == mb->writePos.load() || mb->BeingWritten(pos, pos + kHeaderSize)) break;
-    if (mb->Intact(pos)) {
+    if (mb->LoadHeader(pos, &header)) {
       at = pos;
     } else if (pos != 0) {
       mb->readPos[i] = 0;  // the abandoned tail: the writer went on at offset 0
@@ -396,28 +455,21 @@
   }
   if (at < 0) return MB_NO_DATA;
 
-  const unsigned char* h = mb->data + at;
-  const int32_t padded = GetInt(h + kPaddedAt);
-  if (length == nullptr || *length < padded) return MB_BUFFER_TOO_SMALL;
-  const uint64_t stamp = Get64(h + kTimestampAt);
-  *length = GetInt(h + kLengthAt);
+  if (length == nullptr || *length < header.padded) return MB_BUFFER_TOO_SMALL;
+  *length = header.length;
   if (payload != nullptr) *payload = mb->data + at + kHeaderSize;
-  if (frameType != nullptr) *frameType = GetInt(h + kTypeAt);
-  if (timestamp != nullptr) *timestamp = stamp;
-  if (extra != nullptr) *extra = GetInt(h + kExtraAt);
-  if (codec != nullptr) {
-    std::memcpy(codec, h + kCodecAt, kCodecMax);
-    codec[kCodecMax] = '\0';
-  }
-  if (width != nullptr) *width = GetInt(h + kWidthAt);
-  if (height != nullptr) *height = GetInt(h + kHeightAt);
-  if (channel != nullptr) *channel = GetInt(h + kChannelAt);
-  if (stamp != 0) mb->readCount[i].fetch_add(1);
-  const int32_t next = GetInt(h + kNextAt);
-  mb->readPos[i] = next;
+  if (frameType != nullptr) *frameType = header.type;
+  if (timestamp != nullptr) *timestamp = header.timestamp;
+  if (extra != nullptr) *extra = header.extra;
+  if (codec != nullptr) std::memcpy(codec, header.codec, sizeof(header.codec));
+  if (width != nullptr) *width = header.width;
+  if (height != nullptr) *height = header.height;
+  if (channel != nullptr) *channel = header.channel;
+  if (header.timestamp != 0) mb->readCount[i].fetch_add(1);
+  mb->readPos[i] = header.next;
   ++mb->lastRead[i];
   // The frame is the reader's until unlockRead: the writer does not overwrite it.
-  mb->held[i].Store({at, next});
+  mb->held[i].Store({at, header.next});
   return MB_OK;
 }
 
